The population table's rules live only in a comment: model ranges of one game and class must not overlap, and a row that makes something needs a constructor. A bad row, or a range written backwards, still compiles. Have the build reject such rows with a clear message, without changing how levels populate.

The comment above kTable asks whoever adds a row to keep the ranges within one game and class apart, because population_row returns the first match, and it allows a null constructor only for A::nothing rows. Nothing enforces either rule. A careless row compiles cleanly, and the mistake only shows when a level happens to contain that class and model.

Take the last row, which covers second-game class 15, models 0 to 25. If someone adds a class 15 row for models 25 to 30, the file builds today, model 25 silently keeps going to the earlier row, and row order starts to matter. With the check, 0 <= 30 and 25 <= 25 both hold, so the pair counts as overlapping and the build stops. A row typed as 30 to 26 is a different slip: no model lies in it, so it is dead. The overlap test alone misses it against 0 to 25, since 30 <= 25 is false, so reversed ranges need their own comparison. An A::construct row with nullptr also builds today, and it would probably end in a call through a null pointer once a level uses it.

kTable is already constexpr, so I can check it with static_assert. A check at startup or in population_row would cost something on each run or lookup and would report the error later than necessary. Two assertions give two messages, so the compiler output says which rule is broken. The overlap loop compares each row with the whole table, skipping itself by address. I use lambdas inside the assertions because no other code needs these checks. A::start_marker rows must still have a constructor, as the comment says, so only A::nothing is exempt.

No row changes, so population_table() hands the soak tests the same rows as before. The comment has to say that the build now guards these rules. There is no run-time behaviour for a new test to pin down: the assertions are themselves the test, and they run whenever this file is compiled. The existing population tests should pass unchanged.

@@ -208,8 +208,9 @@
 using A = PopulationAction;
 
 // Model ranges are inclusive at both ends, and within one game and class they do not overlap, so
-// the order of the rows does not affect a lookup. Keep it that way when adding one, since
-// population_row returns the first match. A gap is meaningful: second-game creature model 5 has no
+// the order of the rows does not affect a lookup. The static_asserts after the table keep it that
+// way, since population_row returns the first match; they also refuse a range that ends before it
+// starts and a missing constructor. A gap is meaningful: second-game creature model 5 has no
 // row and is counted as a misfit, whereas an A::nothing row is a known model that makes nothing
 // and is not counted. Only A::nothing rows may have a null constructor; a start marker still needs
 // one for when its fix is off.
@@ -281,6 +282,28 @@
     {G::second, 15, 0, 25, A::construct, granted_spell_token_ctor, "spawn_granted_spell_token"},
 };
 
+static_assert(
+    [] {
+      for (const PopulationRow& a : kTable) {
+        // A reversed range holds no model, and the overlap test below can miss it.
+        if (a.first_model > a.last_model) return false;
+        for (const PopulationRow& b : kTable) {
+          const bool same_key = a.games == b.games && a.class_ == b.class_;
+          if (&a != &b && same_key && a.first_model <= b.last_model && b.first_model <= a.last_model) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable: model ranges of one game and class overlap, or a range ends before it starts");
+static_assert(
+    [] {
+      for (const PopulationRow& row : kTable) {
+        if (row.ctor == nullptr && row.action != A::nothing) return false;
+      }
+      return true;
+    }(),
+    "kTable: only an A::nothing row may have a null constructor");
+
 bool one_of(uint16_t v, std::initializer_list<uint16_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 void count_misfit(World& world, const LevelSpawn& at) {
